When the modifier works with a fixed dash count, it measures the whole line object before it lays out a single dash. The work spline and measurer of every kept segment are therefore alive at the same time, so a line object with thousands of segments holds thousands of host objects for no benefit. With a fixed count, please keep at most one segment's work spline and measurer alive at a time, and stop measuring once there is no more room for output. Counts relative to the longest segment must still see all lengths first. The resulting dashes, including jitter, must not change.

ModifyObject currently works in two loops. The first walks the segment records, and MeasureSegment turns each readable one into a host spline with its own SplineLengthData. The second loop goes through the keptCount records, calls LayOutRecord on each and only then calls ReleaseRecord. Nothing is released between the loops, so at the end of the first one the host holds a spline and a measurer for every kept segment.

Apart from the kept records and their count, the only value that flows from the whole first loop into the second is maxLength. It matters only when settings.relative is set: DivisionCount in the dash pattern returns baseDivisions straight away when the count is fixed and never looks at the longest length. For a fixed count, the wait between measuring and laying out therefore brings nothing and costs memory in proportion to the segment count.

Take a line object with 10000 usable segments and relative off. Under the present code, 10000 work splines and 10000 measurers exist when the second loop starts. If the host cannot supply one of them, MeasureSegment returns false and that segment silently gets no dashes. With the new order, one spline and one measurer exist at any moment, so such a refusal becomes less likely. The peak no longer depends on the number of segments, only on the size of the largest one.

The relative mode really does need the wait. Suppose two segments have lengths 10 and 30 and count is 5, which makes baseDivisions 10. The first segment should get 10 / 30 * 10, truncated to 3 divisions, and the second gets 10. If I laid the first one out immediately, the longest length known would be 10 and it would wrongly get 10 divisions. So this mode keeps collecting all records before any layout starts.

I considered measuring twice in the relative mode, once for the lengths and once for the layout, which would bound the memory there as well. It would double the measuring work. It would also let a host refusal in one round but not in the other change the longest length. I leave that mode as it is and change only the case where the stored records have no use.

Both modes can share one code path if the work list is treated as the segments that still wait for their dashes. LayOutWork lays out whatever is in the list in order, releases each record right after its dashes are sampled, and empties the list. With a fixed count it runs after each measured segment, so the list holds one record. With relative counts it runs once, after the walk. The final call finds an empty list in the fixed case and does nothing.

For a fixed count I could bypass the list and keep the record in a local variable. I prefer to keep the list in both modes. MeasureSegment already drops a segment when the list has no room, and that rule should not depend on a setting. The list's block is sized by segmentCount, so emptying and refilling it reuses the same storage. That storage is 24 bytes per segment, which is probably small next to a host spline and its measurer.

Jitter is the result most sensitive to ordering, because all segments draw from one SeededRandom. The draws happen while divisions are laid, and MeasureSegment takes none. Layout still runs in segment order in both modes, so the sequence of draws is the same as today. The generator is seeded once per pass, now in the DashPass constructor, and never again between segments.

Layout now has to be callable from inside the walk, which would mean passing settings, layout, the longest length and the generator through several functions. They all belong to one call, so I put them into DashPass. That object is a local of ModifyObject, which matters because the host may run one modifier on several objects at once. The member order needs care: layout is declared before divisions, because the block size of divisions is taken from layout.baseDivisions.

MeasureSegment can then be simpler. It updates pass.maxLength itself instead of handing a length back through a pointer, and it cleans up a dropped record through ReleaseRecord. A segment whose measurer is missing or whose Init fails keeps length 0.0, and HoldsDashes rejects that, so the separate keep flag has no purpose. A zero or non-finite length is rejected by the same test as before, and maxLength grows only after that test has passed.

A refused output buffer sets outputRefused, and from then on no dash is laid out. Today all segments have been measured before that can happen. In the new walk I check pass.Stopped() before each segment, so a fixed-count pass stops creating splines whose dashes could never be stored. The dashes collected up to that point are written back as they are today. In the relative mode nothing is laid out during the walk, so this check cannot cut the measuring short.

The input arrays deserve a second look, since they are now read while output is being produced. The output goes into pass.points and pass.segments, which are separate storage, and the line object is resized only after DashLine has returned. The pointers from GetSegmentR and GetPointR therefore stay valid for the whole walk. They are also fetched only once the settings have proved usable, so an empty range no longer asks for them.

The walk keeps its present protections. The point count is 0 when there is no point array, SegmentWalk still sees every count it is given in order, including those of unreadable segments, and a missing segment array yields no dashes. An object with lengths 10, 0 and 30 keeps two records in both versions. Today those two are alive together, whereas with a fixed count the first is released before the third segment is even allocated.

A test should count live work splines and measurers in the host and check that the peak is one of each with relative off, for an object with several segments. With relative on, it should check that segments of lengths 10 and 30 with count 5 still get 3 and 10 divisions. A jittered object with several segments should give identical points for the same seed as today. A last case should refuse output room early and check that no further spline is allocated and nothing stays alive.

@@ -1,6 +1,8 @@
 // The modify operation: measures every segment of a line object as a host spline, lays out its
 // dash pattern (dash_pattern.h), samples each dash through the host's measurer and writes the
-// dashes back in place.
+// dashes back in place. With a fixed dash count, one segment's host objects are alive at a time;
+// with counts relative to the longest segment, all segments are measured before the first is
+// laid out.
 #include <string.h>
 
 #include "dash_pattern.h"
@@ -29,15 +31,19 @@
     record.spline = nullptr;
 }
 
-// Everything one pass collects; all of it belongs to the call.
+// Everything one pass works from and collects; all of it belongs to the call.
 struct DashPass {
-    explicit DashPass(Int32 segmentCount, Int32 baseDivisions)
-        : work(segmentCount),
+    explicit DashPass(Int32 segmentCount, const DashSettings& dashSettings)
+        : settings(dashSettings),
+          layout(dash::LayoutFor(dashSettings)),
+          work(segmentCount),
           points(kOutputPointBlock),
           segments(kOutputSegmentBlock),
-          divisions(baseDivisions),
+          divisions(layout.baseDivisions),
           first(kPieceBlock),
-          second(kPieceBlock) {}
+          second(kPieceBlock) {
+        random.Seed(settings.seed);
+    }
     ~DashPass() { FreeAll(); }
 
     void FreeAll() {
@@ -49,6 +55,12 @@
         segments.FreeStorage();
     }
 
+    const DashSettings settings;
+    const dash::PassLayout layout;  // before divisions, whose block size comes from it
+    SeededRandom random;            // one sequence for the whole pass, drawn in segment order
+    // The longest segment measured so far; only relative dash counts depend on it.
+    Float maxLength = 0.0;
+    // The measured segments whose dashes are not laid out yet.
     GeDynamicArray<WorkRecord, true> work;
     GeDynamicArray<Vector, true> points;
     GeDynamicArray<Segment> segments;
@@ -97,15 +109,16 @@
     }
 }
 
-// Measures count points from src as a work spline of its own and appends its record to the
-// work list. Returns false, with nothing left alive, when the segment is dropped.
-bool MeasureSegment(DashPass& pass, const Vector* src, Int32 count, bool closed, Float* length) {
+// Measures count points from src as a work spline of its own, appends its record to the work
+// list and raises the pass's longest length to its own where that is greater. Returns false,
+// with nothing left alive, when the segment is dropped.
+bool MeasureSegment(DashPass& pass, const Vector* src, Int32 count) {
     SplineObject* spline = SplineObject::Alloc(count, SPLINETYPE_LINEAR);
     if (spline == nullptr) return false;
     BaseObject* asObject = spline;
 
     BaseContainer* settings = spline->GetDataInstance();
-    if (settings != nullptr) settings->SetBool(SPLINEOBJECT_CLOSED, closed);
+    if (settings != nullptr) settings->SetBool(SPLINEOBJECT_CLOSED, pass.settings.closed);
     Vector* dst = spline->GetPointW();
     if (src != nullptr && dst != nullptr && count != 0)
         memcpy(dst, src, static_cast<size_t>(count) * sizeof(Vector));
@@ -121,20 +134,15 @@
     record.spline = spline;
     record.length = 0.0;
     record.measurer = SplineLengthData::Alloc();
-    bool keep = false;
-    if (record.measurer != nullptr) {
-        if (record.measurer->Init(spline, 0, nullptr)) {
-            record.length = record.measurer->GetLength();
-            keep = dash::HoldsDashes(record.length);
-        }
-        if (!keep) SplineLengthData::Free(record.measurer);
-    }
-    if (!keep) {
-        BaseObject::Free(asObject);
+    if (record.measurer != nullptr && record.measurer->Init(spline, 0, nullptr))
+        record.length = record.measurer->GetLength();
+    // A segment that could not be measured still has length 0 and is dropped here as well.
+    if (!dash::HoldsDashes(record.length)) {
+        ReleaseRecord(record);
         pass.work.Truncate(index);
         return false;
     }
-    *length = record.length;
+    if (record.length > pass.maxLength) pass.maxLength = record.length;
     return true;
 }
 
@@ -151,10 +159,45 @@
     void Emit(const GeDynamicArray<Float>& piece) { EmitPiece(pass, piece, record); }
 };
 
-void LayOutRecord(DashPass& pass, WorkRecord& record, const DashSettings& settings,
-                  const dash::PassLayout& layout, Float maxLength, SeededRandom& random) {
+void LayOutRecord(DashPass& pass, WorkRecord& record) {
     RecordSink sink{pass, record, pass.divisions, pass.first, pass.second};
-    dash::LayOutSegment(settings, layout, record.length, maxLength, random, SortReals, sink);
+    dash::LayOutSegment(pass.settings, pass.layout, record.length, pass.maxLength, pass.random,
+                        SortReals, sink);
+}
+
+// Lays out the dashes of the records in the work list, in segment order, and empties the list.
+// Each record's host objects are released as soon as its dashes are sampled.
+void LayOutWork(DashPass& pass) {
+    const Int64 waiting = pass.work.GetCount();
+    for (Int64 i = 0; i < waiting; ++i) {
+        WorkRecord& record = pass.work[i];
+        LayOutRecord(pass, record);
+        ReleaseRecord(record);
+    }
+    pass.work.SetEmpty();
+}
+
+// Collects the dashes of a line object's segments in the pass; the line itself is only read.
+void DashLine(DashPass& pass, const SplineObject* line) {
+    const Int32 segmentCount = line->GetSegmentCount();
+    const Segment* inSegments = line->GetSegmentR();
+    const Vector* inPoints = line->GetPointR();
+    if (inSegments == nullptr) return;
+    // Segment counts are checked against the points present, so that a line object whose
+    // records claim more points than it holds is never read past its end.
+    const Int64 pointCount = inPoints != nullptr ? line->GetPointCount() : 0;
+
+    // Relative dash counts need the longest segment of all, so their records wait in the work
+    // list until the walk is over. A fixed count lays out each segment right away.
+    const bool needsLongest = pass.settings.relative;
+    dash::SegmentWalk walk(pointCount);
+    for (Int32 j = 0; j < segmentCount && !pass.Stopped(); ++j) {
+        const Int32 count = inSegments[j].cnt;
+        Int64 first = 0;
+        if (!walk.Next(count, &first)) continue;
+        if (MeasureSegment(pass, inPoints + first, count) && !needsLongest) LayOutWork(pass);
+    }
+    LayOutWork(pass);
 }
 
 }  // namespace
@@ -183,41 +226,12 @@
     if (op == nullptr || op->GetType() != Oline) return true;
     SplineObject* line = static_cast<SplineObject*>(static_cast<BaseObject*>(op));
 
-    const Int32 segmentCount = line->GetSegmentCount();
-    const Segment* inSegments = line->GetSegmentR();
-    const Vector* inPoints = line->GetPointR();
-    // Segment counts are checked against the points present, so that a line object whose
-    // records claim more points than it holds is never read past its end.
-    const Int64 pointCount = inPoints != nullptr ? line->GetPointCount() : 0;
-
     DashSettings settings;
     BaseContainer* bc = mod != nullptr ? mod->GetDataInstance() : nullptr;
     if (!ReadDashSettings(bc, &settings)) return line->ResizeObject(0, 0);
 
-    SeededRandom random;
-    random.Seed(settings.seed);
-    const dash::PassLayout layout = dash::LayoutFor(settings);
-
-    DashPass pass(segmentCount, layout.baseDivisions);
-    Float maxLength = 0.0;
-    Int64 keptCount = 0;
-    dash::SegmentWalk walk(pointCount);
-    for (Int32 j = 0; j < segmentCount && inSegments != nullptr; ++j) {
-        const Int32 count = inSegments[j].cnt;
-        Int64 first = 0;
-        Float length = 0.0;
-        if (walk.Next(count, &first) &&
-            MeasureSegment(pass, inPoints + first, count, settings.closed, &length)) {
-            if (length > maxLength) maxLength = length;
-            ++keptCount;
-        }
-    }
-
-    for (Int64 i = 0; i < keptCount; ++i) {
-        WorkRecord& record = pass.work[i];
-        LayOutRecord(pass, record, settings, layout, maxLength, random);
-        ReleaseRecord(record);
-    }
+    DashPass pass(line->GetSegmentCount(), settings);
+    DashLine(pass, line);
 
     const Int64 outPoints = pass.points.GetCount();
     const Int64 outSegments = pass.segments.GetCount();
